When a differences table has columns too wide for three quarters of the screen, its width is cut to that limit and a horizontal scrollbar appears, but the requested height leaves no room for it, so it covers space meant for rows. The table should ask for that extra height, still within the screen limit. A scrollbar size the system cannot report should count as zero.

fitToRows computes a wanted size from the column widths and the row count, then calls DecTo to hold both dimensions to three quarters of the screen's client area. The width includes wxSYS_VSCROLL_X, so a vertical scrollbar has its place. The height is only headerHeight plus the row heights. Once DecTo cuts the width, the columns no longer fit and the list needs a horizontal scrollbar, which takes its height from the rows. The history dialog asks for 8 rows and the review dialog asks for as many as it has, and both can meet this when a value is long. The likeliest case is probably a clock the camera cannot hold, because that value is written out as a sentence.

Take a client area of 1920 by 1040 at normal scaling, so the limit is 1440 by 780. With columns totalling 1600, a row height of 20, scrollbars 17 pixels thick and 8 rows requested, the wanted size is 1621 by 212, and the present code sets a minimum of 1440 by 212. The horizontal scrollbar leaves 195 pixels, and 163 after the 32 reserved for the header. That is eight rows and 3 pixels, so the ninth row that the code deliberately reserves is almost entirely gone. With the new code the minimum becomes 1440 by 229, and all nine row heights remain. With columns totalling 900, the wanted width is 921, which is within the limit, and the result is 921 by 212 before and after.

I add the scrollbar height only when the wanted width exceeds the limit. Adding it always would leave an empty strip under every table that fits. Narrowing the columns until they fit would avoid the scrollbar, but it would cut off the very values the table exists to compare. The comparison uses the width that includes the vertical scrollbar and the 4 DIP margin, so a table just over the limit may get the extra height even if it turns out not to scroll sideways. A little slack there is better than a covered row.

The addition has to come before DecTo, so that the height still obeys its own limit. With 40 rows in the same example, the height is 852 before the scrollbar is counted, and the result is 780 either way. wxSystemSettings::GetMetric can return -1 for a metric the platform does not know. Adding that would make the table a pixel smaller, so a small helper turns a negative answer into zero. I use the helper for the vertical scrollbar too, which means the width no longer loses a pixel on such a platform.

A test should fill a table with one very long value, call fitToRows(8), and check that the minimum height exceeds that of a short-valued table by the horizontal scrollbar's height, provided the row heights match and the screen is tall enough. It should also check that a large row count stays within three quarters of the client height, and that a table within the width limit gets no extra height.

@@ -16,6 +16,16 @@
 #include "gui/language/value_words.h"
 
 namespace kestro::gui {
+
+namespace {
+
+// The thickness of the scrollbar that `metric` names, as `window` shows it. GetMetric answers -1
+// for a metric the system does not know; that counts as no thickness.
+int scrollbarThickness(wxSystemMetric metric, wxWindow& window) {
+  return std::max(wxSystemSettings::GetMetric(metric, &window), 0);
+}
+
+}  // namespace
 
 DifferencesTable::DifferencesTable(wxWindow& parent, const wxString& name, const wxString& first,
                                    const wxString& second)
@@ -85,11 +95,18 @@
       GetItemCount() > 0 && GetItemRect(0, row) ? row.height : GetCharHeight() + 8;
   const int headerHeight = FromDIP(32);
   const wxRect screen = wxDisplay(this).GetClientArea();
-  const int scrollbar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
+  const wxSize limit(screen.width * 3 / 4, screen.height * 3 / 4);
+  const int wantedWidth = width + scrollbarThickness(wxSYS_VSCROLL_X, *this) + FromDIP(4);
   // One row more than asked for is reserved: 8 rows give nine row heights, while 1 is raised to 3
   // and gives four.
-  wxSize wanted(width + scrollbar + FromDIP(4), headerHeight + rowHeight * (std::max(rows, 3) + 1));
-  wanted.DecTo(wxSize(screen.width * 3 / 4, screen.height * 3 / 4));
+  int wantedHeight = headerHeight + rowHeight * (std::max(rows, 3) + 1);
+  // Columns too wide for the limit bring a horizontal scrollbar, which would otherwise take its
+  // height from the rows.
+  if (wantedWidth > limit.x) {
+    wantedHeight += scrollbarThickness(wxSYS_HSCROLL_Y, *this);
+  }
+  wxSize wanted(wantedWidth, wantedHeight);
+  wanted.DecTo(limit);
   SetMinSize(wanted);
 }
 
